The quarter-turn helix test asks the kernel for the edge's sense and then ignores it. It takes the end positions, which come in curve order, as the start and end of the helix. A wire whose edge runs from the top down would therefore pass if its curve happened to rise. For both hands, the test should judge the edge in its own direction: it starts at the start direction on the base, climbs throughout, and leaves and arrives along the helix's tangents. Sweeps along such a wire probably depend on that direction.

The quarter-turn test calls QZ_EDGE_ask_geometry with `&sense` as its last output and never reads the variable again. It then checks `ends[0]` against (2, 0, 0) and `ends[1]` against (0, 2 * side, 4), as if those were where the edge starts and stops. The kernel header says otherwise: the ends and the interval come in curve order, and the sense is true when the edge runs along the curve. So the present checks establish where the curve starts, not where the edge does.

The header describes the helix as starting at the location plus the radius times the start direction and rising along the axis from there. The wire's single edge is meant to be that helix, so its direction belongs to the result. A caller that walks the wire or sweeps along it probably relies on this, and a reversed edge would give a result that begins at the wrong end.

Take the right-handed case with a curve that rises from (2, 0, 0) to (0, 2, 4) and an edge whose sense is false. The edge then starts at (0, 2, 4) and runs down. Today `ends[0]` is (2, 0, 0) and `ends[1]` is (0, 2, 4), so all six end checks pass. If I pick the start by the sense, the start becomes `ends[1]`: its x is 0 where 2 is expected and its z is 4 where 0 is expected, so the test fails as it should.

The opposite mistake is also possible. If the curve ran downwards and the edge ran against it, the edge would be a correct helix, yet today's checks would reject it because `ends[0]` would be (0, 2, 4). With the sense applied, the start is `ends[1]`, which is (2, 0, 0), and the end checks pass. This is why I do not simply expect `sense` to be true. The direction of the stored curve is the kernel's own business, and the direction of the edge is what the test should pin down.

The sampling loop has a related gap. It compares each height with the angle at the same point, and that relation holds whichever way the points are visited. I therefore want the 33 samples to go from the parameter at the edge's start to the parameter at its end, with each height above the one before. The height to beat starts at -1, because the first sample lies at height 0 up to rounding and must pass. For the reversed edge above, the first sample is at height 4 and the second is lower, so the climb check fails there as well.

When the sense is true, the two parameters are `range.value[0]` and `range.value[1]`, so the sampled positions are the same as now. The radius and pitch checks keep their tolerances. The length check needs no attention, since a length does not depend on direction.

Positions alone leave one more thing to confirm, namely how the kernel itself reports the edge's direction. QZ_EDGE_find_end_tangents answers in the edge's own sense, and its position outputs may be NULL, so I can ask it for the two tangents only. This gives a second opinion that does not go through the swap I make in the test. If the test and the kernel disagreed about what the sense means, the tangents would show it.

The expected tangents come from the triangle that already gives the length: an arc of pi and a height of 4, with a hypotenuse of about 5.086. The part along the arc is about 0.618 and the part along the axis about 0.786. At the start the arc part points along y, with its sign given by `side`. At the end it points along -x for both hands, because mirroring y leaves x alone. A reversed edge would give -0.786 for the axial part. I use a tolerance of 1e-4 here, because the header bounds only the curve's distance from the cylinder, at 1e-8, and says nothing as tight about its derivatives.

I expect the kernel as it stands to satisfy all of this, since the natural way to build the wire is to run the edge along a rising curve; a run of the test still has to confirm it. The two comments that summarise the checks should mention the edge's direction and the end tangents, because otherwise they would describe less than the test does. Nothing outside the test changes, and each property checked today is still checked.

@@ -1,5 +1,5 @@
 // The helix wire: a quarter turn of pitch 16 on radius 2, both hands, checked by evaluation of its
-// edge's curve against the cylinder and the pitch.
+// edge's curve against the cylinder and the pitch, in the direction the edge runs.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -12,8 +12,10 @@
 namespace {
 
 // Checks the helix wire against the closed formula for a helix: points at the radius, height
-// growing evenly with the angle, and length from the unrolled cylinder. Both hands go through the
-// same checks with y mirrored. A second test spoils one input at a time and expects no wire.
+// growing evenly with the angle, and length and end tangents from the unrolled cylinder. Start,
+// end and climb are taken in the edge's own sense, whichever way its curve runs. Both hands go
+// through the same checks with y mirrored. A second test spoils one input at a time and expects
+// no wire.
 const double kPi = 3.14159265358979323846;
 
 TEST(KernelHelix, QuarterTurnOfBothHands) {
@@ -33,26 +35,48 @@
     QZ_logical_t sense = 0;
     ASSERT_EQ(QZ_EDGE_ask_geometry(edges[0], QZ_LOGICAL_true, &curve, &cls, ends, &range, &sense), 0);
     const double side = right ? 1 : -1;
-    EXPECT_NEAR(ends[0].coord[0], 2, 1e-8);
-    EXPECT_NEAR(ends[0].coord[1], 0, 1e-8);
-    EXPECT_NEAR(ends[0].coord[2], 0, 1e-8);
-    EXPECT_NEAR(ends[1].coord[0], 0, 1e-8);
-    EXPECT_NEAR(ends[1].coord[1], 2 * side, 1e-8);
-    EXPECT_NEAR(ends[1].coord[2], 4, 1e-8);
+    // Ends and range come in curve order; the sense tells at which of them the edge starts. The
+    // helix rises from its start direction, so the edge must start at the bottom.
+    const QZ_VECTOR_t &start = sense ? ends[0] : ends[1];
+    const QZ_VECTOR_t &end = sense ? ends[1] : ends[0];
+    EXPECT_NEAR(start.coord[0], 2, 1e-8);
+    EXPECT_NEAR(start.coord[1], 0, 1e-8);
+    EXPECT_NEAR(start.coord[2], 0, 1e-8);
+    EXPECT_NEAR(end.coord[0], 0, 1e-8);
+    EXPECT_NEAR(end.coord[1], 2 * side, 1e-8);
+    EXPECT_NEAR(end.coord[2], 4, 1e-8);
+    const double from = sense ? range.value[0] : range.value[1];
+    const double to = sense ? range.value[1] : range.value[0];
+    // The height of the sample before; the first one, at height 0, only has to beat -1.
+    double below = -1;
     for (int i = 0; i <= 32; ++i) {
       QZ_VECTOR_t p{};
-      ASSERT_EQ(QZ_CURVE_eval(curve, range.value[0] + (range.value[1] - range.value[0]) * i / 32, 0, &p), 0);
+      ASSERT_EQ(QZ_CURVE_eval(curve, from + (to - from) * i / 32, 0, &p), 0);
       EXPECT_NEAR(std::hypot(p.coord[0], p.coord[1]), 2, 1e-8);
       // Mirroring y for the left hand lets the angle run from 0 to pi / 2 for both, clear of the
       // jump of atan2 at pi.
       const double angle = std::atan2(side * p.coord[1], p.coord[0]);
       EXPECT_NEAR(p.coord[2], 16 * angle / (2 * kPi), 1e-7);
+      EXPECT_GT(p.coord[2], below);
+      below = p.coord[2];
     }
     double length = 0;
     ASSERT_EQ(QZ_CURVE_find_length(curve, &range, &length), 0);
     // Unrolled, the helix is the slope of a right triangle: arc 2 * pi / 2 = pi by height 4, about
     // 5.086.
-    EXPECT_NEAR(length, std::hypot(kPi, 4.0), 1e-7);
+    const double slope = std::hypot(kPi, 4.0);
+    EXPECT_NEAR(length, slope, 1e-7);
+    // The same triangle gives the unit tangents, which the kernel answers in the edge's sense:
+    // round the axis by pi / slope and up by 4 / slope. At the end both hands turn towards -x.
+    QZ_VECTOR_t start_tangent{};
+    QZ_VECTOR_t end_tangent{};
+    ASSERT_EQ(QZ_EDGE_find_end_tangents(edges[0], nullptr, &start_tangent, nullptr, &end_tangent), 0);
+    EXPECT_NEAR(start_tangent.coord[0], 0, 1e-4);
+    EXPECT_NEAR(start_tangent.coord[1], side * kPi / slope, 1e-4);
+    EXPECT_NEAR(start_tangent.coord[2], 4 / slope, 1e-4);
+    EXPECT_NEAR(end_tangent.coord[0], -kPi / slope, 1e-4);
+    EXPECT_NEAR(end_tangent.coord[1], 0, 1e-4);
+    EXPECT_NEAR(end_tangent.coord[2], 4 / slope, 1e-4);
     kfix::ExpectValid(wire);
     QZ_ENTITY_delete(1, &wire);
   }
